Saving over a file in place is needlessly slow when the new content has many holes and the file system cannot punch them. Each hole costs a fresh megabyte of zeroed memory, however small it is, and another punch that is bound to be refused. Make that cost follow the data that has to be zeroed, with the saved bytes and reported errors unchanged.

For each gap between two data ranges, and for the tail, copyOver calls clearRange, which first tries to punch a hole. When fallocate fails with EOPNOTSUPP, it constructs a std::vector<char> of 1 MiB, asks f_DataRanges where the old file holds data, and writes zeros there. The vector is built before the size of the data is known and is freed when the call returns. A sparse file with many small holes therefore spends most of this path clearing memory that is never written out. The refused fallocate is also repeated for every hole, although the answer depends on the file system and not on the range.

Take new content with 10,000 holes of 4 KiB each, over an old file that has data in all of those places. The present lines make 10,000 punch attempts and zero 10,000 MiB of memory, in order to write about 39 MiB of zeros. With state kept for the whole copy, there is one punch attempt and one 4 KiB block, and the same 10,000 writes go out. If the old file already has holes in those places and the file system reports them, f_DataRanges returns nothing, so no block is needed at all, whereas today the megabyte is still built each time.

I put the descriptor, the block and the remembered refusal into a small class, RangeClearer, which copyOver creates once. A static buffer would also avoid the repeated allocation, but it would hold its memory for the life of the process and would not remember the refusal for this particular file. Keeping the refusal in a static would be wrong, because the next save may go to another file system. The block grows to the longest data range met so far and stops at 1 MiB, so large ranges are still written in the same pieces: 2.5 MiB of data goes out as 1 MiB, 1 MiB and 0.5 MiB, as it does now. Growing with resize fills the new elements with zeros, so the block never holds anything else.

Only EOPNOTSUPP switches punching off. Any other error is returned at once, as before, and where punching works every hole is still punched. One difference shows up under fault injection through io::failCall. If a single punch is made to fail with EOPNOTSUPP on a file system that does support it, the later holes of that save are now written as zeros, while today they would be punched. The content is identical, but those ranges may keep their room. A real file system should give the same answer for the whole file, so I accept this.

A test should save in place over a dense file, with new content that has a small hole followed by one longer than 1 MiB, and make the first punch fail with EOPNOTSUPP. The result must match the new content byte for byte, which covers both the growth of the block and its upper limit. A second case should make a punch fail with EIO and check that the save returns that error.

@@ -21,19 +21,36 @@
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 
-// Makes [at, end) of the file zeros that take no room: a hole punched, or, where the file
-// system has none, zeros written over its data there.
-int clearRange(int fd, off_t at, off_t end) {
-    if (at >= end) return 0;
-    if (io::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at) == 0) return 0;
-    if (errno != EOPNOTSUPP) return errno;
-    const std::vector<char> zeros(size_t{1} << 20);
-    for (const auto& [from, to] : f_DataRanges(fd, at, end))
-        for (int64_t pos = from; pos < to; pos += static_cast<int64_t>(zeros.size()))
-            if (const int code = f_WriteAt(fd, zeros.data(), std::min<int64_t>(to - pos, zeros.size()), pos))
-                return code;
-    return 0;
-}
+// Makes ranges of one file zeros that take no room: a hole punched, or, where the file system
+// has none, zeros written over its data there. One serves all the holes of a save, so that
+// the refusal to punch is met once and the block of zeros is shared.
+class RangeClearer {
+public:
+    explicit RangeClearer(int fd) : fd_(fd) {}
+
+    // Clears [at, end): 0 or an errno.
+    int clear(off_t at, off_t end) {
+        if (at >= end) return 0;
+        if (punches_) {
+            if (io::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at) == 0) return 0;
+            if (errno != EOPNOTSUPP) return errno;
+            punches_ = false;
+        }
+        for (const auto& [from, to] : f_DataRanges(fd_, at, end)) {
+            const int64_t block = std::min<int64_t>(to - from, int64_t{1} << 20);
+            if (static_cast<int64_t>(zeros_.size()) < block) zeros_.resize(static_cast<size_t>(block));
+            for (int64_t pos = from; pos < to; pos += block)
+                if (const int code = f_WriteAt(fd_, zeros_.data(), std::min<int64_t>(to - pos, block), pos))
+                    return code;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    bool punches_ = true;      // until the file system says that it cannot
+    std::vector<char> zeros_;  // as long as the longest write so far
+};
 
 // Takes the room the new content's data needs before the file is touched, so that a full
 // disk stops the save while the file is still whole. Room taken is given back on failure.
@@ -52,13 +69,14 @@
 
 // The new content's data copied, its holes punched, the file cut to its length.
 int copyOver(int out, int from, const Ranges& ranges, off_t size, off_t oldSize) {
+    RangeClearer holes(out);
     off_t at = 0;
     for (const auto& [data, hole] : ranges) {
-        if (const int code = clearRange(out, at, std::min(data, oldSize))) return code;
+        if (const int code = holes.clear(at, std::min(data, oldSize))) return code;
         if (const int code = f_CopyRange(from, data, out, data, hole - data)) return code;
         at = hole;
     }
-    if (const int code = clearRange(out, at, std::min(size, oldSize))) return code;
+    if (const int code = holes.clear(at, std::min(size, oldSize))) return code;
     return io::ftruncate(out, size) != 0 ? errno : 0;
 }
 
